The progress display of an update pass can end on an unfinished picture. If the last file finishes shortly after a redraw, the closing redraw is skipped as too early, so the bar and counts stay short of the end. The last file's completion should be drawn at the next opportunity, however recent the previous redraw was.

The figures can also disagree when more bytes are counted than planned. The bar stops at the total, but the byte count and rate do not, and a file's percentage uses bytes beyond its listed size. They should respect the same limits as the bar.

There are two faults here, and both concern whether the display can be trusted. The first is about when a redraw happens: `show` returns early unless it is forced or `kRedrawInterval`, which is 100 ms, has passed since `lastShown_`. The second is about which numbers are drawn: the cap on `fetched` is applied only inside the call that computes the bar's percent, so everything derived from `fetched` later uses the uncapped sum.

The interval is right in the middle of a pass, because a skipped redraw is soon made up by the next one. The end of the pass is different, since after the last file there may be no later call that catches up. The updating loop calls `show(inFlight(), started)`, and `started` probably says whether new transfers were begun. When the last file completes there is nothing left to begin, so that call is most likely unforced and subject to the interval.

Take a pass of three files and 10000 bytes, where the last redraw shows 9900 bytes and two files done. The third file completes 40 ms later, `fileDone` raises the totals to 10000 bytes and three files, and an unforced `show` follows at once. Today that call returns before drawing, so the user is left with 99% and two of three files. With the change the same call draws 100%, 10000 of 10000 bytes and three of three files.

I make this work in `fileDone`, by setting `lastShown_` back to a zero time point once `filesDone_` reaches `filesToFetch_`. That is the value the member starts with, so the existing comparison in `show` treats the next call as due without a new condition. The alternative is to test for a finished pass inside `show`, but then each later call would bypass the interval as well. With the reset, the first redraw stores `now` in `lastShown_` and the spacing applies again. Callers need no different arguments, and the completed count in effect forces one redraw.

On the second fault, the present code already expects overshoot, because its comment says that the bar cannot pass the whole pass even if counts overshoot. Suppose the total is 10000, finished files account for 6000, and one file in flight has received 5000 of 5000 listed bytes. `fetched` is then 11000. The bar gets 10000 of 10000, while `counts.bytesDone` says 11000 beside a `bytesTotal` of 10000. After 10 seconds the rate is 1100 bytes per second, although the pass only accounts for 10000 bytes.

I therefore cap `fetched` itself, right after the loop and before anything reads it. In the same example the byte count becomes 10000 and the rate becomes 1000 bytes per second, in agreement with the bar. I prefer this to a separate `std::min` for each count, because one capped value cannot drift apart from another. It also simplifies the time left: `bytesToFetch_ - fetched` can no longer wrap, so only the check for a zero rate is needed, and a completed total gives zero divided by the rate, which is 0.

The status line has a related problem for a single file. The loop limits each file's contribution to `listedPacked`, but the status text passes the raw `received` value to `transferPercent`. A file with 9000 bytes received of 6000 listed adds 6000 to the pass, yet its own percentage is computed from 9000. The declaration of `transferPercent` mentions truncation and an unknown total but no upper limit, so the text probably reads 150%. I put the limit in one small helper, `receivedOfListed`, and use it both in the loop and in a `statusOf` helper that builds the text. The same file then gives 100%, and the wording "Updating NAME - N%" keeps its form.

Some edge cases need checking against these lines. A file counts through `fileDone` whether it was installed or not, so a pass that ends with a failed file also gets its closing redraw. With nothing in flight the status line keeps its last text, so the closing redraw updates the bar and the counts but not that line. A listed size of 0 yields a capped value of 0, and `transferPercent` documents 0 for an unknown total. For figures within their limits, both caps return the value they are given.

Tests should pin the closing redraw first: force a redraw, complete the last file, call `show` unforced at once with nothing in flight, and expect the final counts. A second unforced call straight afterwards should draw nothing, provided it comes within the interval. Another case should overshoot the total and expect `bytesDone` to equal `bytesTotal` with `secondsLeft` at 0. A last case should make an over-delivering file the oldest in flight and expect 100% in its status text. The existing unforced call in the progress test directly follows a forced one, so it should still be held back by the interval.

@@ -1,5 +1,6 @@
 // Bytes done and files in flight in, the bar, the status line and the
-// counts out, redrawn at most so often. See pass_progress.h.
+// counts out, redrawn at most so often, and without that wait once the last
+// file is done. See pass_progress.h.
 #include "pass/pass_progress.h"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 #include "base/text.h"
 #include "report/platform_seam.h"
 #include "transfer/transfer_percent.h"
+
+namespace {
+
+// A server sending more than listed moves neither the bar nor the status line past its file.
+std::uint64_t receivedOfListed(const FileInFlight& file) {
+    return std::min(file.received, file.listedPacked);
+}
+
+// The status line for file in its usual form, "Updating NAME - N%".
+std::string statusOf(const FileInFlight& file) {
+    const int percent = transferPercent(static_cast<double>(file.listedPacked),
+                                        static_cast<double>(receivedOfListed(file)));
+    return "Updating " + file.name + " - " + decimalText(percent) + "%";
+}
+
+}  // namespace
 
 // started_ is taken here, so the rate shown is an average over the whole pass since construction.
 PassProgress::PassProgress(std::uint64_t bytesToFetch, int filesToFetch)
@@ -17,6 +34,11 @@
 void PassProgress::fileDone(std::uint64_t listedPacked) {
     bytesDone_ += listedPacked;
     ++filesDone_;
+    // After the last file no later redraw may come to make up for a skipped one, so the next show
+    // is due at once. That show sets lastShown_ again, and the interval holds from there on.
+    if (filesDone_ >= filesToFetch_) {
+        lastShown_ = std::chrono::steady_clock::time_point{};
+    }
 }
 
 void PassProgress::redirect(std::uint64_t plannedBefore, std::uint64_t fetchedBefore,
@@ -31,6 +53,8 @@
 
 void PassProgress::show(const std::vector<FileInFlight>& inFlight, bool force) {
     const auto now = std::chrono::steady_clock::now();
+    // A zero lastShown_, as before the first redraw and after the last file, lies far enough back
+    // for the redraw to be due.
     if (!force && now - lastShown_ < kRedrawInterval) {
         return;
     }
@@ -41,18 +65,19 @@
     std::uint64_t fetched = bytesDone_;
     const FileInFlight* oldest = nullptr;
     for (const FileInFlight& file : inFlight) {
-        // A server sending more than listed moves no bar past its file.
-        fetched += std::min(file.received, file.listedPacked);
+        fetched += receivedOfListed(file);
         // The file that started earliest drives the status line; on equal start times the earlier
         // one in inFlight stays.
         if (oldest == nullptr || file.startedAt < oldest->startedAt) {
             oldest = &file;
         }
     }
-    // fetched is capped at the total, so the bar cannot pass the whole pass even if counts
-    // overshoot.
-    const int percent = transferPercent(static_cast<double>(bytesToFetch_),
-                                        static_cast<double>(std::min(fetched, bytesToFetch_)));
+    // fetched is capped at the total before anything is drawn from it, so the bar, the byte count
+    // and the rate agree even if counts overshoot. Example: 11000 bytes counted of a total of
+    // 10000 show as 10000 of 10000.
+    fetched = std::min(fetched, bytesToFetch_);
+    const int percent =
+        transferPercent(static_cast<double>(bytesToFetch_), static_cast<double>(fetched));
     // Only a changed percent is sent; lastPercent_ starts at -1, so the first redraw always sets
     // it.
     if (percent != lastPercent_) {
@@ -61,9 +86,7 @@
     }
     // With nothing in flight the status line keeps whatever it last showed.
     if (oldest != nullptr) {
-        const int filePercent = transferPercent(static_cast<double>(oldest->listedPacked),
-                                                static_cast<double>(oldest->received));
-        std::string status = "Updating " + oldest->name + " - " + decimalText(filePercent) + "%";
+        std::string status = statusOf(*oldest);
         if (status != lastStatus_) {
             lastStatus_ = status;
             setStatusText(std::move(status));
@@ -79,9 +102,9 @@
     // Example: 5,000,000 bytes after 10 s is 500,000 bytes per second; with 2,000,000 bytes left,
     // secondsLeft is 4.
     counts.bytesPerSecond = seconds > 0.0 ? static_cast<double>(fetched) / seconds : 0.0;
-    // No rate yet, or nothing left, gives 0 rather than a division by zero or an unsigned wrap of
-    // bytesToFetch_ - fetched.
-    counts.secondsLeft = counts.bytesPerSecond > 0.0 && bytesToFetch_ > fetched
+    // No rate yet gives 0 rather than a division by zero. The capped fetched is at most
+    // bytesToFetch_, so the difference cannot wrap, and nothing left gives 0 as well.
+    counts.secondsLeft = counts.bytesPerSecond > 0.0
                              ? static_cast<double>(bytesToFetch_ - fetched) / counts.bytesPerSecond
                              : 0.0;
     showPassCounts(counts);
